The phish-list entry tests repeat themselves in two ways. Wherever a test needs an entry with a valid pattern, it creates an empty entry and then sets the pattern in a separate statement. The table of schemeless-URI searches also writes the same pattern again for each URI it is tried on, so the URIs that one pattern must find and must not find are spread over several rows. Set such an entry up in one step, and state each table pattern once with its URIs. Keep each present check, and let a failure still identify both pattern and URI.

The tests need a CPhishListItem that already holds a pattern, but the class only offers a default constructor followed by SetPattern. So Hits, the test of the abandoned search, the loop over further backtracking patterns and the test of the held text each spend two statements on it. The pair carries no information in those places. What each test is about is the call to Matches, GetUriObject or GetRegex that comes afterwards.

The table has a second, larger repetition. Its Row holds one pattern, one URI and a bool, so a pattern tried on three URIs takes three rows. There are 16 rows but only 11 different patterns. The anchored pattern for example.test appears three times, and the unanchored example.test, the www login pattern and the evil-site pattern appear twice each. To learn what the evil-site pattern accepts and rejects, I have to compare two long regular expressions character by character just to be sure they are the same one.

For the setup, the obvious choice is a function that returns a prepared entry. That does not work here, because CPhishListItem deletes its copy constructor and so has no move constructor either. A function that creates a local entry, sets its pattern and returns it does not compile, and returning a unique_ptr would bring a heap allocation and a dereference into every test for no benefit. A small derived class in the anonymous namespace, whose constructor calls SetPattern, avoids both. The base class has a virtual destructor and public members, so the derived object can be used wherever a test uses an entry today.

For the table, I keep one row per pattern and give it two lists, hits and misses. The alternative is a list of URI and bool pairs under each pattern, but that keeps a true or false at the end of each pair, which the reader still has to match up. With two lists, the position says what is expected. An empty list is meaningful too: the pattern starting with ^http:// has no hits, since the scheme is removed before the search. The lists are std::vector members, which needs the vector header. A std::initializer_list member would be lighter, but it does not own its elements, and I do not want the table to depend on the lifetime of a temporary array.

Hits changes with the table. It now takes a pattern and builds a fresh entry on each call, which would undo the point of stating a pattern once. It should take an entry and a URI, and only do the conversion through CUri and GetSchemelessUri. I let it accept a const CPhishListItem reference, because Matches is const and the function has no interest in how the entry was prepared.

Take the anchored pattern for example.test as an example. At present, three rows lead to three entries. The URI http://exampleXtest/ gives the subject exampleXtest/, where the escaped dot does not match X, so Hits returns false as the row expects. HTTPS://EXAMPLE.TEST/ has the same host in capitals, and the row expects true because the search ignores case. With the new table, one entry serves all three URIs: the capitalised one stands under hits and must give true, while exampleXtest and example.test.evil.test stand under misses and must give false. The expected results are the same three values.

Sharing an entry between URIs is a small difference in what is exercised. The class may compile a pattern only at its first search, so the second and third searches in a row run on a pattern that is already compiled. I consider that closer to real use, since a list keeps its entries across lookups. Matches is a const query whose result depends on the pattern and the subject, so the order of the URIs within a row should not matter.

Failure output needs some care. The present trace joins pattern and URI, because EXPECT_EQ on two bools says nothing about which row is wrong. With nested loops, the pattern belongs in the SCOPED_TRACE of the outer loop and the URI in the message of the individual check. A failure then still shows both, and EXPECT_TRUE or EXPECT_FALSE also shows which list the URI came from. The exact wording of the failure text changes, but only someone reading a failing run sees it.

In the test of the abandoned search, the trace capture must still exist before the entry is created and searched, so I leave it as the first statement. In the test of the held text, the entry cannot be const, because the test calls SetPattern on it a second time with the text that ends in the key. The derived class inherits that call, so the second half of the test stays as it is.

There is no new behaviour to pin down, so the thing to verify is that no case gets lost in the regrouping. The present rows expect 11 hits and 5 misses. The new lists hold 11 URIs under hits and 5 under misses, each with the pattern it has today. The strings themselves, including the escaped backslashes, have to carry over unchanged, because a dropped backslash would turn an escaped dot into a wildcard.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+
+#include <vector>
 
 #include "engine/Uri.h"
 #include "phishlist/PhishListItem.h"
@@ -10,9 +12,15 @@
 
 namespace {
 
-bool Hits(const std::wstring& pattern, const std::wstring& uri) {
-  CPhishListItem item;
-  item.SetPattern(pattern);
+// An entry whose pattern is set at construction. Entries can be neither copied nor moved, so
+// a function could not prepare one and return it.
+class CPatternItem : public CPhishListItem {
+ public:
+  explicit CPatternItem(const std::wstring& pattern) { SetPattern(pattern); }
+};
+
+// Whether the pattern of item occurs in the schemeless form of uri.
+bool Hits(const CPhishListItem& item, const std::wstring& uri) {
   return item.Matches(CUri(uri).GetSchemelessUri());
 }
 
@@ -20,31 +28,34 @@
 
 TEST(PhishListItemTest, PatternsAreCaseInsensitiveUnanchoredSearchesOfTheSchemelessUri) {
   struct Row {
-    const wchar_t *pattern, *uri;
-    bool hit;
+    const wchar_t* pattern;
+    std::vector<const wchar_t*> hits, misses;
   };
   const Row rows[] = {
-      {L"Example", L"http://www.example.test/", true},
-      {L"example.test", L"http://exampleXtest/", true},
-      {L"example.test", L"http://example.test.evil.test/", true},
-      {L"^example\\.test/", L"http://exampleXtest/", false},
-      {L"^example\\.test/", L"http://example.test.evil.test/", false},
-      {L"^example\\.test/", L"HTTPS://EXAMPLE.TEST/", true},
-      {L"^www\\.example\\.test/login", L"https://www.example.test/login.php", true},
-      {L"^www\\.example\\.test/login", L"http://evil.test/?r=www.example.test/login", false},
-      {L"^http://evil", L"http://evil.test/", false},
-      {L"http://evil", L"http://a.test/?u=http://evil.test/", true},
-      {L"^([a-z0-9-]+\\.)*evil-site\\.test(:|/|$)", L"http://login.EVIL-SITE.test:8080/", true},
-      {L"^([a-z0-9-]+\\.)*evil-site\\.test(:|/|$)", L"http://evil-site.test.example/", false},
-      {L"[[:digit:]]{3}$", L"http://a.test/123", true},
-      {L"(ab)\\1", L"http://abab.test/", true},
-      {L"[\\d]x", L"http://a.test/7x", true},
-      {L"evil\\.test", L"ftp://evil.test/", true},
+      {L"Example", {L"http://www.example.test/"}, {}},
+      {L"example.test", {L"http://exampleXtest/", L"http://example.test.evil.test/"}, {}},
+      {L"^example\\.test/",
+       {L"HTTPS://EXAMPLE.TEST/"},
+       {L"http://exampleXtest/", L"http://example.test.evil.test/"}},
+      {L"^www\\.example\\.test/login",
+       {L"https://www.example.test/login.php"},
+       {L"http://evil.test/?r=www.example.test/login"}},
+      {L"^http://evil", {}, {L"http://evil.test/"}},
+      {L"http://evil", {L"http://a.test/?u=http://evil.test/"}, {}},
+      {L"^([a-z0-9-]+\\.)*evil-site\\.test(:|/|$)",
+       {L"http://login.EVIL-SITE.test:8080/"},
+       {L"http://evil-site.test.example/"}},
+      {L"[[:digit:]]{3}$", {L"http://a.test/123"}, {}},
+      {L"(ab)\\1", {L"http://abab.test/"}, {}},
+      {L"[\\d]x", {L"http://a.test/7x"}, {}},
+      {L"evil\\.test", {L"ftp://evil.test/"}, {}},
   };
   for (const Row& row : rows) {
-    // The trace names both pattern and URI so a failing row can be told apart from the others.
-    SCOPED_TRACE(std::wstring(row.pattern) + L" in " + row.uri);
-    EXPECT_EQ(Hits(row.pattern, row.uri), row.hit);
+    // The trace names the pattern and each check its URI, so a failing case can be told apart.
+    SCOPED_TRACE(row.pattern);
+    const CPatternItem item(row.pattern);
+    for (const wchar_t* uri : row.hits) EXPECT_TRUE(Hits(item, uri)) << uri;
+    for (const wchar_t* uri : row.misses) EXPECT_FALSE(Hits(item, uri)) << uri;
   }
 }
 
@@ -59,8 +70,7 @@
 
 TEST(PhishListItemTest, ASearchTheEngineGivesUpOnIsNoMatchAndTheEntryStaysUsable) {
   CTraceCapture capture;
-  CPhishListItem item;
-  item.SetPattern(L"(a+)+$");
+  const CPatternItem item(L"(a+)+$");
   // A run of 100,000 'a' ending in '!' makes the nested repeat backtrack without end, so the
   // search must be abandoned, traced and reported as no match.
   const std::wstring subject = std::wstring(100'000, L'a') + L"!";
@@ -72,8 +82,7 @@
   // Each of these is expected to give no match on both a 30-character and a 100,001-character
   // subject.
   for (const wchar_t* pattern : {L"(.*)*x", L"(a|aa)+$", L"^(([a-z])+.)+[A-Z]([a-z])+$"}) {
-    CPhishListItem other;
-    other.SetPattern(pattern);
+    const CPatternItem other(pattern);
     EXPECT_FALSE(other.Matches(std::wstring(30, L'a') + L"!")) << pattern;
     EXPECT_FALSE(other.Matches(subject)) << pattern;
   }
@@ -82,8 +91,7 @@
 }
 
 TEST(PhishListItemTest, APatternTextIsHeldAsAUri) {
-  CPhishListItem item;
-  item.SetPattern(L"^Evil\\.test/");
+  CPatternItem item(L"^Evil\\.test/");
   ASSERT_NE(item.GetUriObject(), nullptr);
   EXPECT_EQ(item.GetUriObject()->GetUri(), L"^Evil\\.test/");
   // The icase flag on the compiled regex is what makes matching case-insensitive.
